In the DIR browser, PgUp does the same as PgDn: it moves on to the next page, and on the last page it closes the list. A user who pages past a file has to start DIR again to reach it. PgUp should go back one page. On the first page it should stay there, and the first page should show its free-space line again on return. PgDn stays as it is.

The loop in BrowseDirectory draws a page of cells, lets PickFromScreen take a choice, and then tests the result against two page-key codes. "\x01I" carries the scan code of PgUp and "\x01Q" that of PgDn, but the code treats them alike. Either key falls through to the check on next, which returns an empty result when the entries are used up and otherwise draws the following page. The position only ever grows, because next is the index of the first entry not yet shown and nothing records where earlier pages began.

Going back therefore needs the start of each page already passed. The start of the current page is next - page.size(), since page holds exactly the entries drawn in this round. I push that value onto a vector when PgDn moves on, and PgUp takes the last one off. I could instead subtract a computed page size from the current start, but the last page is usually shorter than the others, so page.size() is the wrong distance there. I would have to derive a full page's capacity from the screen rows a second time, and that copy could drift from the drawing loop. Remembered starts are correct whatever a page holds.

Take 100 entries where a full page holds 57. After the first page next is 57, and PgDn shows entries 57 to 99, leaving next at 100. PgUp today finds 100 >= 100 and returns {}, so the browser closes. With the new code the vector holds 0 at that point, so PgUp sets next to 0 and the first 57 entries are drawn again. On the first page PgUp today jumps to entry 57. With the new code the vector is empty, next becomes 0 and the same page is redrawn. That also holds for a list of a single page, where PgUp today ends the browsing. This is a deliberate change: a key that means "back" should not close the list, and Esc and PgDn still do.

The second heading row needs care too. WriteHeading puts the free space there, and the loop overwrites it with string 806 before each further page. If PgUp returned to the first page with that text still in place, the heading would belong to a different page. So I move the free-space text into a small function of its own, which WriteHeading and the loop both call, and the loop picks it when next is 0. ScreenClearToEol already follows and removes whatever is left of the longer text. The free space is read again on the way back, so the figure may differ slightly from the first time, which is harmless.

DIR and DIR/S both use this browser, and neither has to change, because a chosen name, Esc and PgDn on the last page give the same results as before. A test should page down and back up, then choose a name that exists only on the first page and expect its full path. It should also press PgUp on the first page and still be able to choose from it, and check that PgDn on the last page returns an empty text. A list of three pages is worth one case, so that two PgUp presses prove the starts come off in the right order.

@@ -157,10 +157,15 @@
   WriteBoxes(kBoxSide + text + kBoxSide);
 }
 
+// The second heading row of the first page.
+void WriteFreeSpace(const std::string& path) {
+  WriteBoxes(ResString(804) + GroupedNumber(FreeBytes(FolderPart(path))));
+}
+
 void WriteHeading(const std::string& path) {
   WriteBoxes(ResString(803) + path);
   NewLine();
-  WriteBoxes(ResString(804) + GroupedNumber(FreeBytes(FolderPart(path))));
+  WriteFreeSpace(path);
   NewLine();
 }
 
@@ -292,6 +297,7 @@
   WriteHeading(path);
   WriteBorder(cellsPerRow, kBoxTopLeft, kBoxTopRight);
   std::size_t next = 0;
+  std::vector<std::size_t> earlierStarts;  // first entries of the pages before this one
   for (;;) {
     std::vector<const BrowserEntry*> page;
     int inRow = 0;
@@ -310,10 +316,23 @@
     WriteBorder(cellsPerRow, kBoxBottomLeft, kBoxBottomRight);
     ShortStr choice;
     if (!PickFromScreen(NameArea(cellsPerRow), choice) || choice == "\x1b") return {};
-    if (choice != "\x01I" && choice != "\x01Q") return ChosenPath(path, page, choice);
-    if (next >= entries.size()) return {};
+    const bool pageUp = choice == "\x01I";
+    const bool pageDown = choice == "\x01Q";
+    if (!pageUp && !pageDown) return ChosenPath(path, page, choice);
+    if (pageDown) {
+      if (next >= entries.size()) return {};
+      earlierStarts.push_back(next - page.size());
+    } else if (!earlierStarts.empty()) {
+      next = earlierStarts.back();
+      earlierStarts.pop_back();
+    } else {
+      next = 0;  // nothing before the first page: it is shown again
+    }
     ScreenGoto(2, 1);
-    WriteBoxes(ResString(806));
+    if (next == 0)
+      WriteFreeSpace(path);
+    else
+      WriteBoxes(ResString(806));
     ScreenClearToEol();
     ScreenGoto(kFirstCellRow, 1);
     ScreenClearToEos();
